Ruler ticks break down at extreme zoom. Zoomed far out, a label whose value does not fit a 64-bit integer is computed by an overflowing conversion, so its text cannot be trusted. Zoomed far in on a tiny step, the label is cut off by a fixed-size buffer. Far from zero with a small step, the tick numbers themselves can exceed the integer range. Labels should show the complete value at such scales, and the step should become coarser where doubles cannot resolve it. If the needed step is not finite, return no ticks. Ordinary rulers should look as they do now.

Two separate things go wrong at the extremes, and both come from going through a type that is too small. The first is in Label. For a non-negative exponent it casts pow(10, nExponent) to long long and multiplies by n. The cast is undefined from 10^19 upwards, and the product can overflow earlier. For a negative exponent it prints into a 64-character array, so snprintf silently truncates any label that needs more than 63 characters.

The second is in how tick indices are chosen. nFirst and nLast are the ends of the view divided by dMinor and cast to long long, while the step comes from dMinGap / dPixelsPerUnit alone. Nothing relates that step to the size of dStart. With a large dStart and a high scale the quotient leaves the range of long long and the cast is undefined. Even before that, an index above 2^53 is not always exact as a double, so positions computed from such indices would probably coincide or drift away from their labels.

For labels, I want to write the digits of n and place the zeros or the decimal point around them. The value is already n times a power of ten, so no arithmetic on the power is needed. A larger buffer would cure only the truncation, and switching to a double with "%.0f" would print digits that are not exactly zeros for large powers. With the digit approach, n = 1 and nExponent = 20 gives a one followed by twenty zeros, where the present lines cast 10^20 to long long. An ordinary case such as n = 5 and nExponent = -2 gives 0.05 both ways, because the digits are first padded to 005. The sign is handled apart from the digits, so -5 becomes -0.05.

One detail is easy to lose here. The present "%.*f" writes the decimal point of the C locale in force, and a GUI program may well have set that locale. Hard-coding a full stop would change labels for such users, so I take the string from std::localeconv()->decimal_point. Since snprintf is then no longer used in Label, <cstdio> gives way to <clocale>, and <limits> comes in for the epsilon.

For the indices, I prefer a lower limit on the step to a range check before the casts. A check would leave a blank ruler where a coarser one is still correct, and a limit set at the range of long long would still allow indices that a double cannot hold. I take the larger absolute value of the two ends of the view and require a labelled step of at least 16 epsilons of it, which is 2^-48 of that value. A minor step is a fifth of the labelled one, so it still spans more than one double spacing, and the indices stay below 2^51. The step only ever grows, so the minimum gap between labels still holds.

Take dStart = 1e18, dPixelsPerUnit = 1000, nLength = 800 and dMinGap = 60. At present the least step is 0.06, the labelled step is 0.1 and dMinor is 0.02, so dStart / dMinor is 5e19, beyond long long. With the limit the least step is about 3553, the labelled step becomes 5000 and dMinor 1000, and nFirst is 1e15. At dStart = 0 with a scale of 1 the limit is around 3e-12, far below 60, so the step does not change. If the scale is so small that the view's extent or the step overflows to infinity, the function returns no ticks instead of passing infinity to NiceStep.

The existing tests expect an empty result for a zero or NaN scale and for a NaN start, and the guard above these lines still runs first. New tests should pin down the 1e18 start, a view whose labels reach 10^20, a step with more than 63 decimals, and a negative fractional label. It would also be worth comparing a few everyday scales with their present labels, since those must not change.

@@ -1,8 +1,9 @@
 #include "inspect/RulerTicks.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,19 +21,21 @@
     ++nExponent;
 }
 
-// The value n x 10^e written with the decimals 10^e needs.
+// The value n x 10^e written with the decimals 10^e needs. It is put together from the digits of
+// n, so that no power of ten has to fit a number type; the decimal point is the C locale's.
 std::string Label(long long n, int nExponent) {
-    char text[64];
     if (n == 0) return "0";
+    std::string sDigits = std::to_string(n < 0 ? -n : n);
     if (nExponent >= 0) {
-        std::snprintf(text, sizeof text, "%lld",
-                      n * static_cast<long long>(std::pow(10, nExponent)));
-        return text;
+        sDigits.append(static_cast<std::size_t>(nExponent), '0');
+    } else {
+        const std::size_t nDecimals = static_cast<std::size_t>(-nExponent);
+        // At least one digit stands before the point: 5 x 10^-2 is 0.05.
+        if (sDigits.size() <= nDecimals)
+            sDigits = std::string(nDecimals + 1 - sDigits.size(), '0') + sDigits;
+        sDigits.insert(sDigits.size() - nDecimals, std::localeconv()->decimal_point);
     }
-    const int nDecimals = -nExponent;
-    std::snprintf(text, sizeof text, "%.*f", nDecimals,
-                  static_cast<double>(n) * std::pow(10.0, nExponent));
-    return text;
+    return n < 0 ? "-" + sDigits : sDigits;
 }
 
 } // namespace
@@ -43,13 +46,20 @@
     if (!(dPixelsPerUnit > 0) || !std::isfinite(dPixelsPerUnit) || !std::isfinite(dStart) ||
         nLength <= 0 || !(dMinGap > 0))
         return ticks;
+    const double dEnd = dStart + nLength / dPixelsPerUnit;
+    // Far from zero, doubles lie too far apart for a small step: the labelled step is at least
+    // 2^-48 of the largest value in view, so that even minor ticks are distinct doubles.
+    const double dReach = std::max(std::abs(dStart), std::abs(dEnd));
+    const double dResolved = dReach * (16 * std::numeric_limits<double>::epsilon());
+    const double dLeast = std::max(dMinGap / dPixelsPerUnit, dResolved);
+    if (!std::isfinite(dLeast)) return ticks;
     int nMultiple = 1, nExponent = 0;
-    NiceStep(dMinGap / dPixelsPerUnit, nMultiple, nExponent);
+    NiceStep(dLeast, nMultiple, nExponent);
     // A minor step is a fifth of the labelled one: 10^(e-1) times twice the multiple.
     const double dUnit = std::pow(10.0, nExponent - 1);
     const long long nMinor = 2LL * nMultiple; // minor step in units of dUnit
     const double dMinor = static_cast<double>(nMinor) * dUnit;
-    const double dEnd = dStart + nLength / dPixelsPerUnit;
+    // Both below 2^51 in size, as dLeast bounds the step: exact as doubles too.
     const long long nFirst = static_cast<long long>(std::floor(dStart / dMinor));
     const long long nLast = static_cast<long long>(std::ceil(dEnd / dMinor));
     for (long long n = nFirst; n <= nLast; ++n) {
